The phone box tests hold the state forms in their table to only two spellings of one number and to a blank. A form could mishandle dots, blanks or a country code, lose an extension, or write boxes from a text that is no phone, and the table would still pass. The A1-QRT case also gives both its phones the same number, so swapped boxes would go unnoticed. Hold every form in the table to the phone rule for spellings, extensions and refused texts. Check that different phones on the A1-QRT and NYS-45 stay apart, and that a corrected number fills after a refusal.

StatePhoneBoxes runs one parameterized test over a table of PhoneForm cases. For each form, HoldTheNumberByItsDigits builds the fields with "(602) 555-0100" and with "6025550100", compares them with the expected boxes, then builds them with a blank and checks that none of those titles is among the fields. That catches a form that cuts the typed text by position, because the first three characters of the first spelling are "(60". It says nothing about the rest of the phone rule.

The rule is wider than that. base::readPhone also accepts dots, blanks and a leading country code, keeps the digits of an extension, and rejects a text that has no ten-digit number or that holds stray letters. FormFields::phone is documented to put the extension after the number where a box may have room for it, to tell of it where the number has three boxes, and to write no box for a text it cannot read. Each form builder passes its own member and titles, so each builder can get any of this wrong on its own.

The table is the right place to close this gap. It already pairs every form with a function of the typed phone and with the boxes it must fill, and fieldsWith can be called with any text. The alternative is to fill more templates and read the boxes back, but that needs each template's captions and box widths, which I would have to look up form by form. The fields carry enough to check the builders: value, toldOf and notPhones are all public on FormFields.

For the spellings I extend the list in the existing test with "602.555.0100", "602 555 0100", "1-602-555-0100" and "+1 602 555 0100". They are all documented as the same number, so the expected boxes do not change. A form that took the first three digits without dropping the country code would give "160" instead of "602" for "1-602-555-0100", and neither of the present spellings can show that.

The blank pass gains one check: notPhones must be empty. A blank that is recorded as a bad phone would still leave the boxes out of the fields, so the present EXPECT_FALSE on has would pass, yet the fill would refuse a form on which nobody typed a phone. That distinction matters because an empty phone is ordinary.

The extension needs to know where a number begins and ends among a form's boxes. I could add members to PhoneForm for that, but every case would then repeat what its expected texts already say. The area code 602 occurs only where the number begins, and 0100 ends only the box that holds the line. Two small predicates on the box text are therefore enough, and a new form in the table is covered without further data.

I read the box texts from a plain build with "602-555-0100" rather than from the expected values in the table. HoldTheNumberByItsDigits already holds that reading to the table, and it gives me QString values to compare. A box that does not end the number must stay as it is when an extension is typed. A box that ends it with more than the line alone must have " x12" after its text, and its first shorter spelling must be the number without the extension, since that is what the fill falls back to.

Two forms show the difference. For the UCT-6, "602-555-0100 x12" should give PArea "602" and PPhone "555-0100 x12", with "555-0100" as the shorter text. For the IL-501, whose number goes into three boxes, the same text should give "602", "555" and "0100" unchanged, and the extension should be recorded under AreaCode. Today the table never types an extension, so a builder that dropped it silently would pass both cases.

For the three-box forms I only require that the recorded text under the first box contains "12". Told::given is described as the value as given, and I do not want the test to depend on whether it is kept as typed or in a normalized spelling. The digits 12 do not occur in 602-555-0100, so the check cannot pass by accident.

For texts that are no phone I use four kinds: seven digits, letters in place of the line, an extension sign with no digits after it, and eleven digits that start with 2. readPhone documents each as unreadable. For every form none of the boxes may be present, and notPhones must name exactly the first box of each number with the typed text beside it. With "555-0100" on the UCT-6 that is PArea alone. On the A1-QRT, which takes two phones, it is 28 and 30. I sort both lists, because the order in which a builder meets its phones is not what this test is about.

The A1-QRT case has a weakness of its own. Its comment says that each of the two members must reach its own box, but both members get the same number, so boxes 28 and 30 would both read "(602) 555-0100" even if the builder swapped them. Giving the preparer "480-555-0123" makes box 30 read "(480) 555-0123", and a swap then fails. The NYS-45 has three phones, which the table tries one at a time, so I put three different numbers on one return there as well. I leave the shared case in place, since it still checks the written style, and point its comment to the separate test.

That test is a plain TEST under its own suite name, because it takes no parameter, while a TEST_P of StatePhoneBoxes runs once for every case in the table. The preparer on the NYS-45 keeps a name, as a return with a paid preparer normally has one, and a neutral placeholder serves for it.

Two checks on filled templates are worth widening. The A1-QRT fill reads back "(602) 555-0100 x12" for one typed form, and the same box can be checked for an extension after a country code and for the # sign, with no cuts noted for any of them. After the refusal of "555-0100", the refused return should fill once its number is corrected, because the message tells the user to correct it and try again. ScriptedPort fails the test on an unexpected message, so this also shows that the refusal does not linger.

The comments on PhoneForm have to follow. The one on fieldsWith says that the test calls it three times for each form, which stops being true, and the one on boxes should say that a number's boxes stand in the order of its digits, because the extension test relies on that. All expectations follow from the documented rule, so I expect the program to satisfy them as it stands. If a form fails, that is a defect in its builder, and the expectation should not be loosened to fit it.

@@ -43,10 +43,11 @@
 struct PhoneForm {
   const char* text;
   // Builds the form's return around the given phone and yields its fields. It is a function, not a
-  // ready value, because the test calls it three times for each form: with either spelling of the
-  // number and with a blank.
+  // ready value, because the tests call it many times for each form: with each spelling of the
+  // number, with an extension after it, with a blank and with texts that are no phone.
   std::function<FormFields(const QString& phone)> fieldsWith;
-  // The title of each phone box with the text wanted in it. The titles serve twice: after a blank
+  // The title of each phone box with the text wanted in it, a number's boxes in the order of its
+  // digits, the area code's first. The titles serve twice: after a blank phone or a text that is no
   // phone, none of them may be among the fields.
   dispatchtest::ExpectedFields boxes;
 };
@@ -57,11 +58,13 @@
 
 class StatePhoneBoxes : public ::testing::TestWithParam<PhoneForm> {};
 
-// Both spellings are held to the same boxes, so a form that cut the typed text by position would
-// fail on the first one: its first three characters are "(60", not "602".
+// Every spelling is held to the same boxes, so a form that cut the typed text by position would
+// fail on the first one: its first three characters are "(60", not "602". The last two carry a
+// country code, which belongs in no box.
 TEST_P(StatePhoneBoxes, HoldTheNumberByItsDigits) {
   const PhoneForm& c = GetParam();
-  for (const QString& typed : {u"(602) 555-0100"_s, u"6025550100"_s}) {
+  for (const QString& typed : {u"(602) 555-0100"_s, u"6025550100"_s, u"602.555.0100"_s, u"602 555 0100"_s,
+                               u"1-602-555-0100"_s, u"+1 602 555 0100"_s}) {
     SCOPED_TRACE(typed.toStdString());
     dispatchtest::expectFields(c.fieldsWith(typed), c.boxes);
   }
@@ -70,6 +73,66 @@
   // The boxes must be absent from the fields altogether. A box present with an empty text would
   // fail here too, since only the title is asked for.
   for (const auto& [title, value] : c.boxes) EXPECT_FALSE(blank.has(QString::fromLatin1(title))) << title;
+  // Nor is a blank a wrong phone, for which the fill would refuse the form.
+  EXPECT_TRUE(blank.notPhones().isEmpty());
+}
+
+// Where the number of the cases begins and ends among a form's boxes, by what a box holds of it:
+// only its area code has 602, and only its line ends in 0100.
+bool beginsNumber(const QString& boxText) { return boxText.contains(u"602"_s); }
+bool endsNumber(const QString& boxText) { return boxText.endsWith(u"0100"_s); }
+
+// The box that ends the number is given the extension after it, with the number alone to fall back
+// on where the fill finds no room. A box of the line's four digits takes none: there the extension
+// is told under the number's first box.
+TEST_P(StatePhoneBoxes, CarryAnExtensionOrTellOfIt) {
+  const PhoneForm& c = GetParam();
+  const FormFields plain = c.fieldsWith(u"602-555-0100"_s);
+  for (const QString& typed : {u"602-555-0100 x12"_s, u"(602) 555-0100 Ext. 12"_s, u"6025550100 #12"_s}) {
+    SCOPED_TRACE(typed.toStdString());
+    const FormFields f = c.fieldsWith(typed);
+    EXPECT_TRUE(f.notPhones().isEmpty());
+    QString firstBox;
+    for (const auto& [title, value] : c.boxes) {
+      SCOPED_TRACE(title);
+      const QString box = QString::fromLatin1(title);
+      const QString number = plain.value(box);
+      if (beginsNumber(number)) firstBox = box;
+      if (endsNumber(number) && number != u"0100"_s) {
+        EXPECT_EQ(f.value(box), QString(number + u" x12"_s));
+        EXPECT_EQ(f.toldOf(box).shorter.value(0).text, number);
+      } else {
+        EXPECT_EQ(f.value(box), number);
+        if (endsNumber(number)) EXPECT_TRUE(f.toldOf(firstBox).given.contains(u"12"_s));
+      }
+    }
+  }
+}
+
+// Too few digits, letters for digits, an extension sign without digits, and eleven digits that do
+// not start with the country code: none reaches a box, and each is kept for the fill to refuse,
+// under the first box of every number the form takes.
+TEST_P(StatePhoneBoxes, StayUnwrittenForATextThatIsNoPhone) {
+  const PhoneForm& c = GetParam();
+  const FormFields plain = c.fieldsWith(u"602-555-0100"_s);
+  QStringList firstBoxes;
+  for (const auto& [title, value] : c.boxes) {
+    const QString box = QString::fromLatin1(title);
+    if (beginsNumber(plain.value(box))) firstBoxes << box;
+  }
+  firstBoxes.sort();
+  for (const QString& typed : {u"555-0100"_s, u"602-555-CALL"_s, u"602-555-0100 x"_s, u"26025550100"_s}) {
+    SCOPED_TRACE(typed.toStdString());
+    const FormFields f = c.fieldsWith(typed);
+    for (const auto& [title, value] : c.boxes) EXPECT_FALSE(f.has(QString::fromLatin1(title))) << title;
+    QStringList refused;
+    for (const auto& [box, text] : f.notPhones()) {
+      refused << box;
+      EXPECT_EQ(text, typed);
+    }
+    refused.sort();
+    EXPECT_EQ(refused, firstBoxes);
+  }
 }
 
 // One case for each phone of a form, or for two that take the same number. Between them they cover
@@ -150,7 +213,8 @@
                                   states::az::A1QrtReturn r;
                                   // Two members get the same number, and each must reach its own
                                   // box, 28 and 30, written whole with the area code in
-                                  // parentheses.
+                                  // parentheses. StatePhonesOfOneForm below gives them different
+                                  // numbers, which would show the two boxes swapped.
                                   r.phone = p;
                                   r.preparerPhone = p;
                                   return states::az::a1QrtFields(r);
@@ -275,6 +339,29 @@
                                 },
                                 {{"TPhone", "602-555-0100"}}}),
     test::NameByFirstField{});
+
+// The phones of one return, each with a number of its own: a number in another phone's box, which
+// the cases above cannot tell where they type one number only, is seen here.
+TEST(StatePhonesOfOneForm, EachReachItsOwnBoxes) {
+  states::az::A1QrtReturn a1;
+  a1.phone = u"602-555-0100"_s;
+  a1.preparerPhone = u"480-555-0123"_s;
+  dispatchtest::expectFields(states::az::a1QrtFields(a1),
+                             dispatchtest::ExpectedFields{{"28", "(602) 555-0100"}, {"30", "(480) 555-0123"}});
+
+  states::ny::Nys45Return nys45;
+  nys45.phone = u"602-555-0100"_s;
+  nys45.preparer.name = u"Paid Preparer"_s;
+  nys45.preparer.phone = u"480-555-0123"_s;
+  nys45.windowPhone = u"520-555-0145"_s;
+  dispatchtest::expectFields(states::ny::nys45ReturnFields(nys45),
+                             dispatchtest::ExpectedFields{{"telephone number 1", "602"},
+                                                          {"telephone number 2", "555"},
+                                                          {"telephone number 3", "0100"},
+                                                          {"area code", "480"},
+                                                          {"telephone number", "555-0123"},
+                                                          {"Phn", "520-555-0145"}});
+}
 
 // A build of a worksheet of the program folder into a work folder of its own.
 class PhoneFill : public ::testing::Test {
@@ -314,11 +401,15 @@
 TEST_F(PhoneFill, AnExtensionIsPrintedWhereItsBoxHasRoomAndToldWhereNot) {
   // The A1-QRT's phone box holds the whole number and a short extension.
   states::az::A1QrtReturn a1;
-  // Dots and "ext." are only ways of typing: the box must hold the number in the form's own
-  // writing, with the extension shortened to x12.
-  a1.phone = u"602.555.0100 ext. 12"_s;
-  EXPECT_EQ(filled("BlankA1QRT.pdf", states::az::a1QrtFields(a1), "28"), u"(602) 555-0100 x12");
-  EXPECT_TRUE(dispatch::takeFormCuts().isEmpty()) << "nothing left out";
+  // Dots, a country code and the word or sign before the extension are only ways of typing: the box
+  // must hold the number in the form's own writing, with the extension shortened to x12.
+  for (const QString& typed :
+       {u"602.555.0100 ext. 12"_s, u"+1 602 555 0100 extension 12"_s, u"6025550100 #12"_s}) {
+    SCOPED_TRACE(typed.toStdString());
+    a1.phone = typed;
+    EXPECT_EQ(filled("BlankA1QRT.pdf", states::az::a1QrtFields(a1), "28"), u"(602) 555-0100 x12");
+    EXPECT_TRUE(dispatch::takeFormCuts().isEmpty()) << "nothing left out";
+  }
 
   // The UCT-6's number box holds the exchange and line only.
   states::fl::Uct6Return uct6;
@@ -380,6 +471,12 @@
   // above has been shown.
   EXPECT_FALSE(build.fill(f));
   EXPECT_TRUE(port.allUsed());
+
+  // Corrected where it was typed, the same return fills. The port's script is used up, so a second
+  // refusal would fail the test.
+  r.preparerPhone = u"602-555-0100"_s;
+  EXPECT_EQ(filled("BlankUCT6.pdf", states::fl::uct6Fields(r), "PArea"), u"602");
+  EXPECT_EQ(filled("BlankUCT6.pdf", states::fl::uct6Fields(r), "PPhone"), u"555-0100");
 }
 
 }  // namespace
